Calling abort on OVF_PitchProcessor only has an effect while the network is running. If it arrives while the model is still being loaded, or while the notes are being decoded, the request is lost: the run carries on and reports success for work the user has already cancelled. An abort that arrives in those phases should also end the run as soon as the current step is done. The run should then return false, print no error message and hand over no new notes. An abort with no run in progress should still do nothing.

OVF_PitchProcessor::abort takes the lock, reads runningModel and forwards the call if the pointer is set. That pointer is the only thing abort knows about a run. run sets it after loadFromMemory has succeeded and clears it directly after runWhole returns. Outside that window abort finds a null pointer and returns, and the request leaves no trace.

That window leaves out two parts of the work. Before it, run looks up the model bytes and builds a session from them, which probably takes noticeable time for a large network. After it, run decodes the activations and shifts the notes. A user who cancels during either part gets a run that continues to the end. The interface promises more than that: AAudioToPitch::abort is documented as asking a run in progress to stop as soon as it can, after which the run returns false.

A test can show this without depending on timing, because the processor accepts its own ModelBytesSource. Suppose the source calls abort on the processor and then returns valid model bytes. In the present code, runningModel is null at that moment, so abort does nothing. run then loads the model, runs the inference, decodes and returns true. With the new code the same sequence marks the run as stopped, and run returns false before loadFromMemory is called.

The decoding phase behaves in a similar way. Suppose runWhole has returned true and abort arrives while decode is working. runningModel has already been set back to nullptr, so the present code ignores the call, stores the notes in results.notes and returns true. The new code notices the request once decode and shiftNotesBack are done. It returns false and leaves results.notes as it was before the call.

The obvious small fix is to publish the model before loading. That is not enough, because an abort on the model acts on a session and its run options, and neither is ready for it during the load. The preset that loading applies to the run options also clears an earlier terminate request, so a flag set early would be wiped out again. It would do nothing for decoding either, where the model is no longer involved. The request has to be recorded for the run, not for the model.

A flag in the processor would be the natural home for that record, but this change should stay within the implementation file, and the class declaration has no member for it. I therefore use a small class in the anonymous namespace, ActiveRun. Its constructor enters the run in a list, together with the processor it belongs to, and its destructor takes it out again. abort looks through the list and marks the entries that belong to its own processor.

Tying the record to the lifetime of an object in run has a second advantage. run has several return statements, and the destructor covers each of them without extra code. It also means that a request cannot leak into the next run, because each ActiveRun starts with stopRequested at false. An abort with no run in progress finds no matching entry and a null runningModel, so it still has no effect.

The list needs protection, and abortLock is already the lock that abort and run share, so I use the same one. It is a plain std::mutex, which must not be taken twice by one thread. For that reason requestStop does not lock by itself and expects its caller to hold the lock. The constructor of ActiveRun releases the lock when it finishes, so a model source that calls abort from inside run does not deadlock.

The delicate point is the moment of publishing. If run checked the request first and took the lock afterwards, an abort could slip in between: it would find no published model, and the check would already be over. I therefore check inside the locked block, just before runningModel is set. An abort that comes earlier is seen by this check, and one that comes later finds the pointer and stops the inference as it does today.

The early return from that locked block deserves a second look, because the destructor of ActiveRun needs the same mutex. The lock guard belongs to the inner block, so it is destroyed before the objects of the enclosing function. The mutex is therefore free again by the time ActiveRun takes itself out of the list. The flag itself is a std::atomic<bool>, so run can read it between its steps without taking the lock.

I also check the request where run tests ran. An abort can arrive just as the last inference call finishes, in which case runWhole may still return true. Input that is too short for the network probably takes the same route, since it leaves nothing for the runtime to interrupt. Checking here avoids decoding activations that nobody wants any more.

For the last check, the order of the final lines has to change. At present run assigns results.notes first and shifts the notes afterwards. I keep the decoded list in a local variable, shift it there and move it into the results only if no stop was requested. On a normal run the caller gets the same shifted notes and the same amplitudeThreshold of 0.1f. The activations of a stopped run may remain in the results, because the decoder has to read them from there.

None of these checks interrupts a step that is under way. A session that is being built is finished first, and decode runs to its end, so the stop takes effect at the next check. I think that is acceptable, since it saves the inference, which is probably the longest part. The new checks return false without writing to std::cerr, because a cancelled run is not an error. The comment at the top says that failures are printed, so it needs a sentence about this case.

The tests should pin the case with the aborting source: run returns false, results.notes stays empty and no loading error is printed. A second run on the same processor, with a source that does not abort, should then return true, which shows that the request is not carried over. Calling abort before run should likewise leave the run successful. A further test with two processors could check that an abort on one does not stop the other, since both share the same list.

@@ -2,8 +2,11 @@
  * Runs the note network over a recording and turns its output into notes. run picks a model, loads
  * it from memory, lets runWhole feed the samples through in overlapping chunks, decodes the joined
  * activations and moves the notes back by the latency. Each run owns its model; only a pointer to
- * it is published, under a lock, so that abort can stop it from another thread. Failures are
- * printed and reported as false, or as 0 by runChunk.
+ * it is published, under a lock, so that abort can stop the inference from another thread. The run
+ * itself is listed under the same lock for as long as it lasts, so that an abort during loading or
+ * decoding is remembered and ends the run after the current step. Failures are printed and
+ * reported as false, or as 0 by runChunk; a run stopped between its steps returns false without a
+ * message.
  */
 #include "transcription/OVF_PitchProcessor.h"
 
@@ -36,13 +39,58 @@
     return dims;
 }
 
-// One lock for all processors in the program. It guards the pointer to the running model, not the
-// inference, so abort never waits for a run to finish.
+// One lock for all processors in the program. It guards the pointer to the running model and the
+// list of active runs, not the work itself, so abort never waits for a run to finish.
 std::mutex& abortLock()
 {
     static std::mutex lock;
     return lock;
 }
+
+/** One call of a processor's run, listed from construction to destruction so that abort reaches it
+    in every phase. A stop request is only recorded here; the run looks for it between its steps.
+*/
+class ActiveRun
+{
+public:
+    explicit ActiveRun (const OVF_PitchProcessor& owner)
+        : processor (owner)
+    {
+        const std::lock_guard<std::mutex> lock (abortLock());
+        activeRuns().push_back (this);
+    }
+
+    ~ActiveRun()
+    {
+        const std::lock_guard<std::mutex> lock (abortLock());
+        auto& runs = activeRuns();
+        runs.erase (std::remove (runs.begin(), runs.end(), this), runs.end());
+    }
+
+    ActiveRun (const ActiveRun&) = delete;
+    ActiveRun& operator= (const ActiveRun&) = delete;
+
+    /** Whether abort was called since this run began; needs no lock. */
+    bool isStopRequested() const noexcept { return stopRequested.load(); }
+
+    /** Marks the active runs of the given processor. The caller holds abortLock(). */
+    static void requestStop (const OVF_PitchProcessor& owner)
+    {
+        for (auto* run : activeRuns())
+            if (&run->processor == &owner)
+                run->stopRequested = true;
+    }
+
+private:
+    static std::vector<ActiveRun*>& activeRuns()
+    {
+        static std::vector<ActiveRun*> runs;
+        return runs;
+    }
+
+    const OVF_PitchProcessor& processor;
+    std::atomic<bool> stopRequested { false };
+};
 } // namespace
 
 // The run options exist from construction on, because both load methods configure them together
@@ -302,10 +350,13 @@
 }
 
 // Holding the lock keeps the model alive during the call, because run must take the same lock to
-// withdraw the pointer before its model is destroyed. With no model running, nothing happens.
+// withdraw the pointer before its model is destroyed. The request is also recorded for the run, as
+// there is no published model while it loads or decodes. With no run in progress, nothing happens
+// and nothing is remembered for the next one.
 void OVF_PitchProcessor::abort()
 {
     const std::lock_guard<std::mutex> lock (abortLock());
+    ActiveRun::requestStop (*this);
     if (auto* model = runningModel.load())
         model->abort();
 }
@@ -313,6 +364,9 @@
 bool OVF_PitchProcessor::run (float* samples, int32_t count, double, float tempoBpm, const InstrumentProfile*,
                               const std::wstring& modelName, OutputResults& results)
 {
+    // Listed before anything else happens, so that an abort from here on is not lost.
+    const ActiveRun activeRun (*this);
+
     OVF_OnnxModel model;
     const auto* resourceName = chooseModel (modelName);
     // A null source gives empty bytes and so ends in the same error as an unknown model.
@@ -322,13 +376,18 @@
         std::cerr << "ERROR Loading model: the program holds no model \"" << resourceName << "\"." << std::endl;
         return false;
     }
+    if (activeRun.isStopRequested())
+        return false;
     if (!model.loadFromMemory (bytes.data, bytes.size))
         return false;
 
     {
         // Published only after loading has succeeded, so abort never meets a model without a
-        // session.
+        // session. An abort during loading is looked for under the same lock: one that comes
+        // before this block is seen here, and one that comes after it finds the model.
         const std::lock_guard<std::mutex> lock (abortLock());
+        if (activeRun.isStopRequested())
+            return false;
         runningModel = &model;
     }
     const auto ran = model.runWhole (samples, count, results);
@@ -337,7 +396,9 @@
         const std::lock_guard<std::mutex> lock (abortLock());
         runningModel = nullptr;
     }
-    if (!ran)
+    // The inference can still succeed when the abort comes at its very end or when the input was too
+    // short to run at all; decoding is then spared.
+    if (!ran || activeRun.isStopRequested())
         return false;
 
     OVF_Decoder::Parameters parameters;
@@ -346,9 +407,15 @@
     // The decoder reads the blocks just written to the results, so the caller receives both the
     // activations and the notes made from them.
     decoder.setActivations (results);
-    results.notes = decoder.decode();
+    auto notes = decoder.decode();
+    shiftNotesBack (*notes, (float) latencySamples / (float) rate);
+
+    // The last point at which an abort counts. The notes reach the results only after it, so a
+    // stopped run hands over none.
+    if (activeRun.isStopRequested())
+        return false;
+
+    results.notes = std::move (notes);
     results.amplitudeThreshold = 0.1f;
-
-    shiftNotesBack (*results.notes, (float) latencySamples / (float) rate);
     return true;
 }
